The bench's floor copy always works in 1 MiB blocks, in both the default mode and `--mmap`. Whether 1 MiB is a good size depends on the machine's caches and storage, so a floor fixed at that size may not be the lowest one, and there is no way to check without rebuilding. I want a `--block KIB` option, from 4 to 65536 KiB, usable with or without `--mmap` and in either order. Values outside that range should be refused with a message. Small blocks must still cope with a long header before the samples. Runs without the option should keep their block size and output bytes.

The program exists to give the bench a floor: the least work that still produces the scaled file. Its block size is the constant `kBlock`, 1 << 20 bytes, and both modes use it. The default mode passes `kBlock` to each `read`, and the `--mmap` mode cuts the data into pieces of at most `kBlock` bytes before scaling and writing them. A floor is only convincing if its parameters are reasonable for the machine, and this parameter cannot be varied from the command line.

The argument check leaves no room for another option. It compares `argv[1]` with `--mmap` and then requires `argc` to be exactly `4 + use_mmap`. With `--block 4 in.wav out.wav 50`, `argc` is 6 and `use_mmap` is 0, so the program prints its usage and returns 2. I want that command to run with 4096-byte blocks, and `--mmap --block 256` and `--block 256 --mmap` to mean the same thing.

I replace the fixed offset with a short loop that consumes leading options and stops at the first argument that is not one. After it, exactly three arguments must remain. The loop recognises only the two option names and does not reject everything that begins with two dashes, so other odd file names still work as IN. One small consequence is that an input literally called `--block` now has to be written as `./--block`, just as an input called `--mmap` already does in first position.

The size is given in KiB and parsed by a small helper using `strtol`, which lets me reject empty text and trailing characters. `atoi` is good enough for PERCENT today, but here `64k` would silently become 64, and a typing error in a block size would give a misleading measurement. The range check also disposes of overflow, because `strtol` then returns the largest or smallest `long`, and both lie outside 4 to 65536. A refused value prints the permitted range and returns 2, the same status as a usage error, before IN or OUT is opened.

Whole KiB also protect correctness. `scale` works on 16-bit samples, so a block boundary must not fall in the middle of one. Every permitted size is a multiple of 1024 and therefore even, and the data chunk in a WAV file begins at an even offset because chunks are padded. A byte count would have needed its own check for odd values and would gain nothing useful for a sweep.

The buffer deserves some thought. The obvious approach is to enlarge `g_buffer` to 64 MiB, since untouched static memory is nearly free. On a system that backs large zeroed regions with huge pages, however, that could change the cost of the first touch in a default run, which is the very figure the bench relies on. I keep `g_buffer` at `kBlock` and call `malloc` only when the requested block is larger. A default run therefore uses the same static memory as now, and a smaller block simply uses the front of it.

The harder part is the header in the default mode. Today a single `read` of up to 1 MiB must contain everything up to and including the data chunk's own header, otherwise the program returns 1. If the first read merely shrank to 4096 bytes, a file with a few kilobytes of metadata ahead of its samples would fail with `--block 4` yet succeed without the option. A sweep would then lose points for a reason unrelated to speed.

So the first reads gather in the buffer until `find_data` succeeds, the input ends, or `kBlock` bytes have been collected. Take a file with a 12-byte RIFF header, a 24-byte format chunk and a metadata chunk with 10000 bytes of content. Its data chunk header starts at 10044 and its samples at 10052. With `--block 4`, the first 4096 and then 8192 bytes are not enough, but 12288 are, so the third read finds it. Those 12288 bytes are then scaled from 10052 onward and written together, and later reads are 4096 bytes each.

I considered reading 1 MiB first regardless of the option, which needs no gathering loop. The trouble is that any file under 1 MiB would then be read in one go whatever size was requested, so the option would do nothing for small inputs. Gathering costs extra reads only when the header really is long. For a common 44-byte header with 8192 data bytes, `--block 4` finds the data in the first read and goes on with blocks of 4096, 4096 and 44 bytes, whereas the present code takes all 8236 bytes at once.

The search limit stays at `kBlock` in both modes, even with a larger block. The `--mmap` branch already passes at most `kBlock` bytes to `find_data`, and I clamp the gathered length the same way, so the two modes accept the same headers. Each read is also bounded by the space left in the buffer. That matters for a size such as 300 KiB, which does not divide 1 MiB: after three reads only 124 KiB remain, so the fourth asks for that amount.

Once the header is found, I set `got` to the gathered length and let the existing loop carry on. Its arithmetic with `pos`, `at` and `end` already handles a first piece of any length, so the loop only needs the new buffer pointer and read size. In a default run, a successful first read leaves the gathering loop immediately, so no system call is added. The `--mmap` branch needs only the piece size and the buffer replaced.

A test should compare outputs byte for byte: the default run against `--block 4`, `--block 300` and `--block 65536`, each with and without `--mmap`, on a file larger than 1 MiB. A second input should have metadata longer than 4 KiB, because that is where small blocks could go wrong. Finally, `--block 3`, `--block 65537` and `--block 64k` should each return 2 and leave OUT uncreated.

@@ -4,9 +4,10 @@
  * per-sample rule is the library's (multiply in single precision, truncate
  * toward zero, saturate), so the output is the same bytes orvane writes.
  *
- * Usage: orvane-bench-mincopy [--mmap] IN OUT PERCENT
+ * Usage: orvane-bench-mincopy [--mmap] [--block KIB] IN OUT PERCENT
  *   default: read() and write() of 1 MiB blocks (the whole file at once when
- *   it is smaller); --mmap: the input mapped, each scaled block written. */
+ *   it is smaller); --mmap: the input mapped, each scaled block written;
+ *   --block: blocks of KIB KiB, 4 to 65536, in place of 1 MiB in either mode. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,7 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kBlock = 1 << 20 };
+/* kBlock is the default block, and how far into IN the data chunk is looked
+ * for; --block takes kMinBlock to kMaxBlock. A block larger than g_buffer gets
+ * memory of its own, so that the default run does not pay for it. */
+enum { kBlock = 1 << 20, kMinBlock = 4 << 10, kMaxBlock = 64 << 20 };
 static unsigned char g_buffer[kBlock];
 
 static uint32_t le32(const unsigned char *p) {
@@ -53,8 +57,19 @@
   return 0;
 }
 
+/* The bytes in a block given as a whole number of KiB; -1 when the text is not
+ * a number or the size is out of range. */
+static int parse_block(const char *text, size_t *block) {
+  char *end;
+  long kib = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (kib < kMinBlock / 1024 || kib > kMaxBlock / 1024) return -1;
+  *block = (size_t)kib * 1024;
+  return 0;
+}
+
 /* Where the data chunk's bytes start and how many there are, from a walk of
- * the chunks in the first block. */
+ * the chunks in the first `have` bytes of the file. */
 static int find_data(const unsigned char *head, size_t have, size_t *at, size_t *len) {
   if (have < 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) return -1;
   size_t pos = 12;
@@ -71,13 +86,29 @@
 }
 
 int main(int argc, char **argv) {
-  int use_mmap = argc > 1 && strcmp(argv[1], "--mmap") == 0;
-  if (argc != 4 + use_mmap) {
-    fprintf(stderr, "usage: %s [--mmap] IN OUT PERCENT\n", argv[0]);
+  int use_mmap = 0, arg = 1;
+  size_t block = kBlock;
+  for (; arg < argc; arg++) {
+    if (strcmp(argv[arg], "--mmap") == 0) {
+      use_mmap = 1;
+    } else if (strcmp(argv[arg], "--block") == 0 && arg + 1 < argc) {
+      if (parse_block(argv[++arg], &block) != 0) {
+        fprintf(stderr, "%s: --block takes %d to %d (KiB)\n", argv[0], kMinBlock / 1024,
+                kMaxBlock / 1024);
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
+  if (argc - arg != 3) {
+    fprintf(stderr, "usage: %s [--mmap] [--block KIB] IN OUT PERCENT\n", argv[0]);
     return 2;
   }
-  const char *in_path = argv[1 + use_mmap], *out_path = argv[2 + use_mmap];
-  float factor = (float)atoi(argv[3 + use_mmap]) * 0.01f;
+  const char *in_path = argv[arg], *out_path = argv[arg + 1];
+  float factor = (float)atoi(argv[arg + 2]) * 0.01f;
+  unsigned char *buffer = block > kBlock ? malloc(block) : g_buffer;
+  if (buffer == NULL) return perror("malloc"), 1;
   int in = open(in_path, O_RDONLY);
   struct stat st;
   if (in < 0 || fstat(in, &st) != 0) return perror(in_path), 1;
@@ -93,27 +124,37 @@
     if (len > size - at) len = size - at;
     if (write_all(out, map, at) != 0) return perror(out_path), 1;
     for (size_t done = 0; done < len;) {
-      size_t n = len - done < kBlock ? len - done : kBlock;
-      scale(map + at + done, g_buffer, n, factor);
-      if (write_all(out, g_buffer, n) != 0) return perror(out_path), 1;
+      size_t n = len - done < block ? len - done : block;
+      scale(map + at + done, buffer, n, factor);
+      if (write_all(out, buffer, n) != 0) return perror(out_path), 1;
       done += n;
     }
     if (write_all(out, map + at + len, size - at - len) != 0) return perror(out_path), 1;
     return close(out) != 0;
   }
 
-  /* The first block carries the header; the data's bytes in it are scaled
-   * where they lie, and so is every later block until the data ends. */
-  ssize_t got = read(in, g_buffer, kBlock);
-  if (got <= 0 || find_data(g_buffer, (size_t)got, &at, &len) != 0) return 1;
+  /* The first block carries the header, or the first few do when blocks are
+   * small: they gather in the buffer until the data chunk is found. The data's
+   * bytes in them are scaled where they lie, and so is every later block until
+   * the data ends. */
+  size_t room = block > kBlock ? block : kBlock, have = 0;
+  ssize_t got;
+  int found;
+  do {
+    got = read(in, buffer + have, block < room - have ? block : room - have);
+    if (got > 0) have += (size_t)got;
+    found = find_data(buffer, have < kBlock ? have : kBlock, &at, &len) == 0;
+  } while (!found && got > 0 && have < kBlock);
+  if (!found) return 1;
+  got = (ssize_t)have;
   size_t end = at + len, pos = 0;
   while (got > 0) {
     size_t n = (size_t)got;
     size_t lo = pos < at ? at : pos, hi = pos + n < end ? pos + n : end;
-    if (lo < hi) scale(g_buffer + (lo - pos), g_buffer + (lo - pos), hi - lo, factor);
-    if (write_all(out, g_buffer, n) != 0) return perror(out_path), 1;
+    if (lo < hi) scale(buffer + (lo - pos), buffer + (lo - pos), hi - lo, factor);
+    if (write_all(out, buffer, n) != 0) return perror(out_path), 1;
     pos += n;
-    got = read(in, g_buffer, kBlock);
+    got = read(in, buffer, block);
   }
   return got < 0 || close(out) != 0;
 }
